The layout tests run their checks on the program's own windows, where a passing row means an empty fault list. Nothing shows that a check can still find a fault: one that quietly stops seeing controls, pictures or texts would pass for a clean program. We want the frame, position, picture and text checks proven on small windows with known faults, including the exact limits where a fault begins. A fault that appears when a tab page is turned up should also say which page of which tab widget it is on, because today the message leaves that out.

Three of the four form-driven tests here share one shape. A window of the program is shown, a check returns a list of faults, and the row passes when `faults.isEmpty()` is true. That is the right outcome for a healthy program, but it is also what a broken check returns. If a cast in a check stopped matching, its rows would stay green and the test would protect nothing.

The cause is that the checks only ever meet windows that are supposed to be clean. No test feeds them something wrong and expects a complaint. The cure is to plant faults: build a tiny window by hand, put one control in the wrong place or give one text too little room, and compare the returned list with exactly the message expected. The same window also holds things that must not be reported, so a check that complains about everything fails as well.

The second weakness is in `onEveryPage`. It turns up each page of each tab widget with `setCurrentIndex(i)` and adds any message that is not yet in `faults`. At that moment it knows the tab widget and the page number, yet it appends the bare message. Someone reading a failure then has to open the window and click through its tabs to find the control.

Take a window with a label named `beside` and a tab widget named `tabs` with pages First, Second and Third, each holding one label, and a check that returns the names of the visible labels. The present loop gives `beside`, `first`, `second`, `third`. The new loop gives `beside`, `first`, `second on page 2 "Second" of QTabWidget "tabs"`, and the same form for `third` with page 3 and its title.

Adding the page to the message affects how repeats are dropped. If the decorated text were compared, `beside` would differ from page to page and come back once per page. I therefore keep a separate list, `seen`, of the bare messages and test against that, while `faults` holds what is reported. A fault met on several pages is still listed once, under the first page that showed it.

Faults found before any page is turned stay undecorated. They may belong to the page that happens to be open or to the window around the tabs, and the walk cannot tell these apart without further work. The comment now says that a fault without a page is there as the window opens, which is enough to locate it. I give both the page number and the tab title, since a title could be empty.

I leave the walking order as it is: one tab widget at a time, each left on its last page. Restoring the first page or trying combinations would change which states of the real windows get checked, and that is a separate decision. The real windows therefore go through the same states as before, and only the text of a failure differs.

The frame check is the one whose condition sits directly inside a test, where a planted case cannot reach it. I move the comparison into `oversize`, which takes two sizes and returns either an empty string or the same `frame %1x%2` text as now. The test on the real windows then asks whether that string is empty. For a frame of 801x600 on an 800x600 area, the present condition fails and prints `frame 801x600`, and `oversize` returns exactly that string. For 800x600 both accept the frame, because the comparison is `<=`.

Taking sizes instead of a widget is deliberate. Showing an 801-pixel-wide window on an 800-pixel screen invites the platform to shrink it, and the test would then depend on the window system. With plain sizes the boundary is pinned in both directions without opening anything.

The other planted windows are not shown either. The checks probably ask `isVisibleTo(window)`, which answers whether a child would be visible if the window were, so an unshown window is judged like a shown one. This also keeps the platform from altering the 400x300 size that the position cases rely on. I build the children through a small `plant` template that sets the object name and geometry, since the name is what the expected messages contain.

For positions the interesting values are at the edges. A label of 80x24 at 320,276 ends exactly at the corner of a 400x300 window and must pass. At 321,276 or 320,277 it sticks out by one pixel and must be reported, and so must -1,0 and 0,-1 on the other two sides. A second case covers what a control is measured against. A label 560 pixels down inside a 600-pixel-high scrolling content is fine although the window is only 300 high. A label reaching x 200 in a 180-wide content is a fault although the window has room for it.

That same case pins down two exemptions. A plain container may overhang the window without being named itself, while a label inside it that reaches past the edge is reported in the window's coordinates. A hidden label in the same spot is ignored. For pictures, one window holds a pixel window icon, a label with a pixmap and a button with a pixel icon, next to a text label, a plain button and a hidden pixmap, and only the first three may be listed. I set the window icon explicitly so that the result does not depend on whatever icon the application supplies.

Text sizes depend on the font and on the style, so fixed numbers would break between machines and pixel ratios. I ask the widgets instead. A label at its own `sizeHint` passes, and one pixel narrower is reported with both sizes. Once the label is wrapped at 120 pixels wide, only its height from `heightForWidth` counts, and the message says it needs 0 in width. A radio button is treated like the unwrapped label.

Push buttons need more care, because the style takes some of the button for its frame and the exact amount is not mine to assume. I therefore leave 100 spare pixels for the passing case, and make the button one pixel smaller than its text in each direction for the failing one. A 200-pixel icon then raises the need by 204 pixels, the icon plus its gap, which those 100 spare pixels cannot hold. This proves that the icon is counted without depending on any style's margins.

@@ -2,6 +2,8 @@
 // at whatever device pixel ratio the test's screen has (it runs at 1, 1.5 and
 // 2): the frame fits the screen, every control lies inside its window or its
 // scrolling content, pictures are vectors and no text is cut off.
+// The checks are also run on small windows planted with known faults, so that
+// a check that has stopped seeing anything cannot pass for a clean program.
 #include "testsupport.h"
 
 #include "shell/svgpicture.h"
@@ -10,8 +12,10 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -176,17 +180,52 @@
     // Checks the window as it opens, then again with each page of each tab widget turned up in
     // turn. A message already collected is not added twice, so a fault seen on several pages is
     // listed once. Pages of different tab widgets are turned one widget at a time, not in every
-    // combination, and each tab widget is left on its last page.
-    QStringList faults = check(window);
+    // combination, and each tab widget is left on its last page. A fault first met on a turned
+    // page names that page; one without a page is there as the window opens.
+    QStringList seen = check(window);
+    QStringList faults = seen;
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            for (const QString &fault : check(window))
-                if (!faults.contains(fault))
-                    faults << fault;
+            for (const QString &fault : check(window)) {
+                if (seen.contains(fault))
+                    continue;
+                seen << fault;
+                faults << QStringLiteral("%1 on page %2 \"%3\" of %4")
+                              .arg(fault, QString::number(i + 1), tabs->tabText(i), describe(tabs));
+            }
         }
     }
     return faults;
+}
+
+// The size of a frame larger than the available area in either direction; empty when it fits.
+QString oversize(const QSize &frame, const QSize &available)
+{
+    if (frame.width() <= available.width() && frame.height() <= available.height())
+        return {};
+    return QStringLiteral("frame %1x%2").arg(frame.width()).arg(frame.height());
+}
+
+// Puts a widget into a planted window under the name its faults are reported by. The window need
+// not be shown: the checks ask what would be visible in it, not whether it is on the screen.
+template <typename Widget>
+Widget *plant(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// A check for trying out the page walk: it reports every label that can be seen, by name.
+QStringList visibleLabels(QWidget *window)
+{
+    QStringList names;
+    for (QLabel *label : window->findChildren<QLabel *>())
+        if (label->isVisibleTo(window))
+            names << label->objectName();
+    return names;
 }
 
 void addEveryWindow()
@@ -215,6 +254,24 @@
     // Runs after each data row, so one window's state does not carry into the next row.
     void cleanup() { resetScreens(); }
 
+    // The page walk itself: every page is turned up, a fault met on several pages is listed once,
+    // and one that only a turned page shows is listed with that page.
+    void shouldRunACheckOnEveryPage()
+    {
+        QWidget window;
+        plant<QLabel>(&window, QStringLiteral("beside"), QRect(0, 0, 80, 24));
+        auto *tabs = plant<QTabWidget>(&window, QStringLiteral("tabs"), QRect(0, 30, 300, 200));
+        for (const QString &title : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+            auto *page = new QWidget;
+            plant<QLabel>(page, title.toLower(), QRect(0, 0, 80, 24));
+            tabs->addTab(page, title);
+        }
+        const QStringList expected{QStringLiteral("beside"), QStringLiteral("first"),
+                                   QStringLiteral("second on page 2 \"Second\" of QTabWidget \"tabs\""),
+                                   QStringLiteral("third on page 3 \"Third\" of QTabWidget \"tabs\"")};
+        QCOMPARE(onEveryPage(&window, visibleLabels), expected);
+    }
+
     void shouldFitTheScreen_data() { addEveryWindow(); }
     void shouldFitTheScreen()
     {
@@ -223,9 +280,17 @@
         const QRect available = window->screen()->availableGeometry();
         // frameGeometry includes the window decoration. Only the size is compared with the
         // available area, not the position.
-        const QRect frame = window->frameGeometry();
-        QVERIFY2(frame.width() <= available.width() && frame.height() <= available.height(),
-                 qPrintable(QStringLiteral("frame %1x%2").arg(frame.width()).arg(frame.height())));
+        const QString fault = oversize(window->frameGeometry().size(), available.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The frame check itself: a frame as large as the screen fits, one pixel more does not.
+    void shouldReportAFrameLargerThanTheScreen()
+    {
+        const QSize available(800, 600);
+        QCOMPARE(oversize(QSize(800, 600), available), QString());
+        QCOMPARE(oversize(QSize(801, 600), available), QStringLiteral("frame 801x600"));
+        QCOMPARE(oversize(QSize(800, 601), available), QStringLiteral("frame 800x601"));
     }
 
     void shouldKeepEveryControlInsideItsWindow_data() { addEveryWindow(); }
@@ -236,6 +301,57 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
+    // The position check itself: a control may touch the window's edges but not pass them.
+    void shouldReportAControlOutsideItsWindow_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("top left corner") << QPoint(0, 0) << false;
+        QTest::newRow("bottom right corner") << QPoint(320, 276) << false;
+        QTest::newRow("past the right edge") << QPoint(321, 276) << true;
+        QTest::newRow("past the bottom edge") << QPoint(320, 277) << true;
+        QTest::newRow("past the left edge") << QPoint(-1, 0) << true;
+        QTest::newRow("past the top edge") << QPoint(0, -1) << true;
+    }
+    void shouldReportAControlOutsideItsWindow()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(bool, outside);
+        QWidget window;
+        window.resize(400, 300);
+        plant<QLabel>(&window, QStringLiteral("planted"), QRect(place, QSize(80, 24)));
+        QStringList expected;
+        if (outside)
+            expected << QStringLiteral("QLabel \"planted\" at %1,%2 80x24 lies outside its window")
+                            .arg(place.x())
+                            .arg(place.y());
+        QCOMPARE(outsideControls(&window), expected);
+    }
+
+    // What scrolls is measured against its content, what a container holds against the window;
+    // the container itself and hidden controls are not reported.
+    void shouldMeasureAControlAgainstItsOwnArea()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *scroll = plant<QScrollArea>(&window, QStringLiteral("scroll"), QRect(0, 0, 200, 100));
+        auto *content = new QWidget;
+        content->resize(180, 600);
+        plant<QLabel>(content, QStringLiteral("below"), QRect(10, 560, 100, 24));
+        plant<QLabel>(content, QStringLiteral("wide"), QRect(100, 10, 100, 24));
+        scroll->setWidget(content);
+        QCOMPARE(outsideControls(&window),
+                 QStringList{QStringLiteral("QLabel \"wide\" at 100,10 100x24 lies outside its scrolling content")});
+
+        delete scroll;
+        auto *holder = plant<QWidget>(&window, QStringLiteral("holder"), QRect(380, 0, 100, 100));
+        plant<QLabel>(holder, QStringLiteral("held"), QRect(0, 0, 10, 10));
+        plant<QLabel>(holder, QStringLiteral("leaning"), QRect(30, 0, 10, 10));
+        plant<QLabel>(holder, QStringLiteral("unseen"), QRect(30, 0, 10, 10))->hide();
+        QCOMPARE(outsideControls(&window),
+                 QStringList{QStringLiteral("QLabel \"leaning\" at 410,0 10x10 lies outside its window")});
+    }
+
     void shouldDrawEveryPictureAsAVector_data() { addEveryWindow(); }
     void shouldDrawEveryPictureAsAVector()
     {
@@ -244,12 +360,88 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
+    // The picture check itself: pixel images are reported in the window icon, in labels and on
+    // buttons; texts, plain buttons and hidden pictures are not.
+    void shouldReportAPixelImage()
+    {
+        QPixmap pixels(16, 16);
+        pixels.fill(Qt::black);
+        const QRect place(0, 0, 80, 24);
+        QWidget window;
+        window.setWindowIcon(QIcon(pixels));
+        plant<QLabel>(&window, QStringLiteral("picture"), place)->setPixmap(pixels);
+        plant<QPushButton>(&window, QStringLiteral("iconed"), place)->setIcon(QIcon(pixels));
+        plant<QLabel>(&window, QStringLiteral("words"), place)->setText(QStringLiteral("Words"));
+        plant<QPushButton>(&window, QStringLiteral("plain"), place);
+        auto *unseen = plant<QLabel>(&window, QStringLiteral("unseen"), place);
+        unseen->setPixmap(pixels);
+        unseen->hide();
+        const QStringList expected{QStringLiteral("the window icon is a pixel image"),
+                                   QStringLiteral("QLabel \"picture\" shows a pixel image"),
+                                   QStringLiteral("QPushButton \"iconed\" shows a pixel image")};
+        QCOMPARE(rasterPictures(&window), expected);
+    }
+
     void shouldShowEveryTextWhole_data() { addEveryWindow(); }
     void shouldShowEveryTextWhole()
     {
         QFETCH(QString, form);
         const QStringList faults = onEveryPage(show(form), clippedTexts);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The text check itself: a label with exactly the room it needs passes, one pixel less is
+    // reported; a wrapped label is judged on its height alone and a hidden one not at all.
+    void shouldReportALabelThatIsCutOff()
+    {
+        const QString cut = QStringLiteral("QLabel \"planted\" needs %1x%2 for its text and has %3x%4");
+        QWidget window;
+        auto *label = plant<QLabel>(&window, QStringLiteral("planted"), QRect(0, 0, 80, 24));
+        label->setText(QStringLiteral("A statement that stands on several lines once it is wrapped"));
+        const QSize whole = label->sizeHint();
+        label->resize(whole);
+        QCOMPARE(clippedTexts(&window), QStringList());
+        label->resize(whole.width() - 1, whole.height());
+        QCOMPARE(clippedTexts(&window),
+                 QStringList{cut.arg(whole.width()).arg(whole.height()).arg(whole.width() - 1).arg(whole.height())});
+
+        label->setWordWrap(true);
+        const int height = label->heightForWidth(120);
+        label->resize(120, height);
+        QCOMPARE(clippedTexts(&window), QStringList());
+        label->resize(120, height - 1);
+        QCOMPARE(clippedTexts(&window), QStringList{cut.arg(0).arg(height).arg(120).arg(height - 1)});
+        label->hide();
+        QCOMPARE(clippedTexts(&window), QStringList());
+    }
+
+    // The same for buttons. The style decides how much of a push button its frame takes, so the
+    // passing size is generous and the failing one smaller than the text itself.
+    void shouldReportAButtonThatIsCutOff()
+    {
+        QWidget window;
+        auto *radio = plant<QRadioButton>(&window, QStringLiteral("radio"), QRect(0, 0, 80, 24));
+        radio->setText(QStringLiteral("Statement"));
+        const QSize whole = radio->sizeHint();
+        radio->resize(whole);
+        QCOMPARE(clipping(radio), QString());
+        radio->resize(whole.width() - 1, whole.height());
+        QVERIFY(clipping(radio).startsWith(QStringLiteral("QRadioButton \"radio\" needs ")));
+
+        const QString needs = QStringLiteral("QPushButton \"push\" needs %1x%2 for its text");
+        auto *push = plant<QPushButton>(&window, QStringLiteral("push"), QRect(0, 0, 80, 24));
+        push->setText(QStringLiteral("Next"));
+        const QSize text = push->fontMetrics().size(Qt::TextShowMnemonic, push->text());
+        push->resize(text - QSize(1, 1));
+        QVERIFY(clipping(push).startsWith(needs.arg(text.width()).arg(text.height())));
+        push->resize(text + QSize(100, 100));
+        QCOMPARE(clipping(push), QString());
+        // An icon 200 wide and its gap of 4 do not fit into the 100 pixels to spare.
+        QPixmap pixels(16, 16);
+        pixels.fill(Qt::black);
+        push->setIcon(QIcon(pixels));
+        push->setIconSize(QSize(200, 16));
+        QVERIFY(clipping(push).startsWith(needs.arg(text.width() + 204).arg(text.height())));
     }
 
     // The study panel keeps to the client area below the toolbar band, and
